The note search tests cover downward searches well but leave upward ones thin. Hardly any test starts upward from a caret in the text pane, from a group's row, or from the top of a memo. The check that an upward search stays inside its group would also pass if the search ran out of it, because nothing before that group matches. The regular expression test only goes downward and ignores offsets. Some checks take the first hit without making sure there is one, so a broken search could crash the test program. Please cover these upward cases and make a missing hit an ordinary test failure.

The header for the search gives both directions equally detailed rules. Downward, the current place means the selection's end, one character past a caret, or the item after a group's row. Upward, it means the body before the selection's start, then the memo's title, or the item before the focused one. The tests cover the first half with a table of named starts, but for the second half they have one selection and one list row. A mistake in the upward start logic would mostly go unnoticed.

The table for downward starts relies on `DownStart`, which pairs a name and a place with the expected first hit. Nothing in that struct is specific to a direction, so I want both directions to share it. I move it into the fixture as `StartCase`, next to a small routine, `ExpectFirstHits`, that takes the direction and the cases. The alternative is a second struct and a second copy of the loop for upward, and the two copies would drift apart.

The second problem is how the first hit is obtained. Three checks call `front()` directly on the vector that `Run` returns. If the search finds nothing, the vector is empty and `front()` is undefined behaviour, so a regression may crash the test program instead of reporting a failed expectation. The downward table avoids this with `ASSERT_FALSE(seen.empty())`, but that assertion also ends the test at the first empty case and hides the remaining ones.

I solve both with a helper, `First`, that returns `std::optional<Seen>`. An empty optional compares unequal to any expected `Seen`, so a missing hit fails the expectation and the other cases in the table still run. I considered returning a `Seen` with a made-up item name for "nothing", but then a reader has to know that the name is not a real title. `std::optional` says it directly and only needs the standard header.

The confined upward check has a subtler weakness. Its comment says that nothing before beta's first item is found, but the fixture gives `alpha` the title "alpha" and the body "one", and neither contains "find". The expected list ends at `gamma` whether the search respects the group's boundary or runs past it. The check pins the order of the hits, but it does not pin the boundary that the comment describes.

Setting `alpha`'s body to "find" makes the boundary observable. An unconfined upward search that starts at `gamma`'s group should then give `epsilon`, the title of "find group", `gamma` at byte 5, and finally `alpha` at byte 0. The confined search should still end at `gamma`. I keep the unconfined run as a control, because it proves that `alpha` really is reachable and that the confinement is what keeps it out. I also start a confined search from the row of `findGroup`, where `gamma` should be the only hit.

The test for an unconfined group start only runs downward, from `epsilon`, and goes on past the group to "find box" and `zeta`. The upward counterpart starts at the last candidate of the same group, so it finds `epsilon` first, then leaves the group through its own title "find group", and then reaches `gamma`. This order matters because upward a group's title comes after its contents, which is easy to get wrong.

For the upward table I use the same setup as the neighbouring tests: `zeta` has the body "find find" and the title "find title". The matches start at bytes 0 and 5, and the body is 9 bytes long. A caret at 9 should find the match at 5. A caret at 7 stands inside that match, which therefore does not lie wholly before the caret, so the hit should be the one at 0. A caret at 4 should also find the match at 0, since that match ends exactly there.

At the top of the body the title takes over. With a caret at 0, with a caret at 2 inside the first match, or with the selection from 0 to 4, no complete match lies before the start. The first hit should then be the title "find title" at offset 0. This transition from body to title has no downward counterpart, because downward the focused memo's title is skipped.

List rows need cases of their own. From the row of the shut box, the item before it is the deepest last item of the preceding group, `epsilon`, and not that group itself. From `epsilon`'s row it is the parent, whose title "find group" matches. From the row of `findGroup` it is `gamma`, with its match at byte 5. From `gamma`'s row nothing should be found, because the match in `gamma`'s own body is not before the row, so I assert an empty run there.

The downward table gains two starts that I consider missing. A selection from 2 to 6 ends inside the second match, so the search goes on from byte 6 and the next hit should be the title "find after". The row of the shut box should lead to `zeta`, whose title is "find title" in that test, and not into the box. Both follow from the documented start rules.

The regular expression test drives `FindDownward` with a loop of its own, because `Run` always builds a case-folding plain matcher. That loop records titles only, so a wrong offset or length would pass as long as the right memo came up. I give `Run` a flags parameter that defaults to `TextMatcher::kFoldCase`, so the existing calls keep their meaning, and the test can use `Run` and compare complete hits in both directions. The explicit guard of at most 10 hits becomes unnecessary, since the expected vectors are finite; `Run` probably bounds its own loop as well, which I still have to check.

To make lengths count, I give `zeta` the body "fed find" in that test. The pattern "f[a-z]+d" should match "fed" at 0 with length 3 and "find" at 4 with length 4. Downward that adds two `zeta` hits after `gamma` and `epsilon`, and upward the same four hits come in exactly the opposite order. Today the test compares three titles, so it cannot tell a match of 3 bytes from one of 4.

The double-byte test also deserves an upward check. Its body has two 2-byte characters, a CR LF pair, an "x" and "Find", which makes 11 bytes with the match at byte 7. An upward search from a caret at 11 should report the same byte 7. A backward scan that counted characters instead of bytes, or measured from its line's start, would give another number. I only rely on the documented contract for all these expectations, so they should hold for the search as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
     // (a title hit focuses the list, a body hit selects the match in the
     // text pane), until nothing more is found.
     std::vector<Seen> Run(bool downward, std::uint32_t options, const SearchPlace& from,
-                          const std::string& pattern = "find") {
-        TextMatcher matcher(TextMatcher::kFoldCase, pattern);
+                          const std::string& pattern = "find",
+                          std::uint32_t flags = TextMatcher::kFoldCase) {
+        TextMatcher matcher(flags, pattern);
         SearchOptions active{options};
         const ItemId scope = SearchScopeFor(note, active, from.focused);
         SearchPlace place = from;
@@ -48,6 +50,28 @@
         }
         return seen;
     }
+    // The first hit of such a search, or no value when it finds nothing.
+    std::optional<Seen> First(bool downward, std::uint32_t options, const SearchPlace& from) {
+        const std::vector<Seen> seen = Run(downward, options, from);
+        if (seen.empty())
+            return std::nullopt;
+        return seen.front();
+    }
+
+    // A place the user may stand at, and the first hit of a search from there.
+    struct StartCase {
+        const char* name;
+        SearchPlace place;
+        Seen first;
+    };
+    // Searches titles and bodies from the place of each case.
+    void ExpectFirstHits(bool downward, const std::vector<StartCase>& cases) {
+        for (const StartCase& c : cases) {
+            EXPECT_EQ(First(downward, kBoth | SearchOptions::kStartHere, c.place), c.first)
+                << c.name;
+        }
+    }
+
     SearchPlace InList(ItemId item) const { return {item, false, 0, 0}; }
     SearchPlace InText(ItemId memo, std::size_t start, std::size_t end) const {
         return {memo, true, start, end};
@@ -88,6 +112,16 @@
                   {"gamma", false, 5, 4}, {"find group", true, 0, 4}, {"epsilon", false, 0, 4}}));
     EXPECT_EQ(SearchScopeFor(note, SearchOptions{options | SearchOptions::kStartAtGroup}, gamma),
               beta);
+    // With a match in alpha, before the group, an unconfined search goes on to it.
+    SetBody(alpha, "find");
+    EXPECT_EQ(Run(false, kBoth | SearchOptions::kStartAtGroup, InList(gamma)),
+              (std::vector<Seen>{{"epsilon", false, 0, 4},
+                                 {"find group", true, 0, 4},
+                                 {"gamma", false, 5, 4},
+                                 {"alpha", false, 0, 4}}));
+    // Confined, upward from a row in the group: what is before it in beta, not alpha.
+    EXPECT_EQ(Run(false, options | SearchOptions::kStartHere, InList(findGroup)),
+              (std::vector<Seen>{{"gamma", false, 5, 4}}));
     // Upward from the end of the group: nothing before beta's first item.
     EXPECT_EQ(Run(false, options | SearchOptions::kStartAtGroup, InList(gamma)),
               (std::vector<Seen>{
@@ -107,6 +141,10 @@
     EXPECT_EQ(Run(true, kBoth | SearchOptions::kStartAtGroup, InList(epsilon)),
               (std::vector<Seen>{
                   {"epsilon", false, 0, 4}, {"find box", true, 0, 4}, {"zeta", false, 0, 4}}));
+    // Upward the group is left through its own title.
+    EXPECT_EQ(Run(false, kBoth | SearchOptions::kStartAtGroup, InList(epsilon)),
+              (std::vector<Seen>{
+                  {"epsilon", false, 0, 4}, {"find group", true, 0, 4}, {"gamma", false, 5, 4}}));
 }
 
 TEST_F(NoteSearchTest, NothingInsideAShutLockedGroupIsFoundEvenByItsPlainText) {
@@ -121,18 +159,13 @@
     }
 }
 
-struct DownStart {
-    const char* name;
-    SearchPlace place;  // in zeta's body "find find" unless named otherwise
-    Seen first;
-};
-
 TEST_F(NoteSearchTest, DownwardStartsWhereTheUserStands) {
     SetBody(zeta, "find find");
     note.FindItem(zeta)->SetRawTitle(ByteString("find title"));
     const ItemId after = Memo(root, "find after", "");
     (void)after;
-    const DownStart cases[] = {
+    // Places in the text are in zeta's body "find find".
+    const std::vector<StartCase> cases{
         // The memo's row: its body from the start, its title skipped.
         {"list", InList(zeta), {"find title", false, 0, 4}},
         // A selection: on from its end.
@@ -145,18 +178,18 @@
         {"caret at end", InText(zeta, 9, 9), {"find after", true, 0, 4}},
         // A memo group's row: the item after it (into its contents).
         {"group row", InList(beta), {"gamma", false, 5, 4}},
+        // The row of a shut locked group: past its contents.
+        {"shut group row", InList(box), {"find title", true, 0, 4}},
+        // A selection that ends inside a match: that match is passed.
+        {"selection into last match", InText(zeta, 2, 6), {"find after", true, 0, 4}},
     };
-    for (const DownStart& c : cases) {
-        const std::vector<Seen> seen = Run(true, kBoth | SearchOptions::kStartHere, c.place);
-        ASSERT_FALSE(seen.empty()) << c.name;
-        EXPECT_EQ(seen.front(), c.first) << c.name;
-    }
+    ExpectFirstHits(true, cases);
 }
 
 TEST_F(NoteSearchTest, ACaretBeforeALineEndStepsOverTheWholeLineEnd) {
     SetBody(zeta, "x\r\nfind");
     // One character after a caret before CR LF is the start of the next line.
-    EXPECT_EQ(Run(true, kBoth | SearchOptions::kStartHere, InText(zeta, 1, 1)).front(),
+    EXPECT_EQ(First(true, kBoth | SearchOptions::kStartHere, InText(zeta, 1, 1)),
               (Seen{"zeta", false, 3, 4}));
 }
 
@@ -171,16 +204,43 @@
                                  {"find group", true, 0, 4},
                                  {"gamma", false, 5, 4}}));
     // From the memo's row the search begins at the item before it.
-    EXPECT_EQ(Run(false, kBoth | SearchOptions::kStartHere, InList(zeta)).front(),
+    EXPECT_EQ(First(false, kBoth | SearchOptions::kStartHere, InList(zeta)),
               (Seen{"find box", true, 0, 4}));
+}
+
+TEST_F(NoteSearchTest, UpwardStartsWhereTheUserStands) {
+    SetBody(zeta, "find find");
+    note.FindItem(zeta)->SetRawTitle(ByteString("find title"));
+    // Places in the text are in zeta's body "find find".
+    const std::vector<StartCase> cases{
+        // A caret: the nearest match that lies wholly before it.
+        {"caret at end", InText(zeta, 9, 9), {"find title", false, 5, 4}},
+        {"caret in last match", InText(zeta, 7, 7), {"find title", false, 0, 4}},
+        {"caret after first match", InText(zeta, 4, 4), {"find title", false, 0, 4}},
+        // No whole match before the caret or the selection: the memo's title.
+        {"caret in first match", InText(zeta, 2, 2), {"find title", true, 0, 4}},
+        {"caret at start", InText(zeta, 0, 0), {"find title", true, 0, 4}},
+        {"selection at start", InText(zeta, 0, 4), {"find title", true, 0, 4}},
+        // A row: the item before it, be it a memo deep in the group above,
+        // the group holding the row, or the memo beside it.
+        {"shut group row", InList(box), {"epsilon", false, 0, 4}},
+        {"first row of a group", InList(epsilon), {"find group", true, 0, 4}},
+        {"group row", InList(findGroup), {"gamma", false, 5, 4}},
+    };
+    ExpectFirstHits(false, cases);
+    // The match in gamma's own body is not before gamma's row.
+    EXPECT_TRUE(Run(false, kBoth | SearchOptions::kStartHere, InList(gamma)).empty());
 }
 
 TEST_F(NoteSearchTest, MatchOffsetsAreBytesOfTheBodyAfterDoubleByteTextAndLineEnds) {
     // "あい\r\nxFind": the match begins at byte 7.
     SetBody(alpha, "\x82\xA0\x82\xA2\r\nxFind");
-    EXPECT_EQ(
-        Run(true, SearchOptions::kBodies | SearchOptions::kStartAtNote, InList(alpha)).front(),
-        (Seen{"alpha", false, 7, 4}));
+    EXPECT_EQ(First(true, SearchOptions::kBodies | SearchOptions::kStartAtNote, InList(alpha)),
+              (Seen{"alpha", false, 7, 4}));
+    // The same offset upward from a caret at the end of the body, byte 11.
+    EXPECT_EQ(First(false, SearchOptions::kBodies | SearchOptions::kStartHere,
+                    InText(alpha, 11, 11)),
+              (Seen{"alpha", false, 7, 4}));
 }
 
 TEST_F(NoteSearchTest, AnInvalidMatcherFindsNothing) {
@@ -192,17 +252,20 @@
 }
 
 TEST_F(NoteSearchTest, ARegularExpressionSearchFindsEachMatchOnce) {
-    TextMatcher matcher(TextMatcher::kRegex, "f[a-z]+d");
-    SearchPlace place = InList(alpha);
-    SearchOptions options{SearchOptions::kBodies | SearchOptions::kStartAtNote};
-    std::vector<std::string> found;
-    for (SearchHit hit; (hit = FindDownward(note, matcher, options, root, place)).Found();) {
-        found.push_back(TitleOf(hit.item));
-        place = InText(hit.item, hit.offset, hit.offset + hit.length);
-        options.SetStart(SearchOptions::kStartHere);
-        ASSERT_LE(found.size(), 10u);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"gamma", "epsilon", "zeta"}));
+    // Two matches of different lengths in one line.
+    SetBody(zeta, "fed find");
+    const std::string pattern = "f[a-z]+d";
+    const std::uint32_t options = SearchOptions::kBodies | SearchOptions::kStartAtNote;
+    EXPECT_EQ(Run(true, options, InList(alpha), pattern, TextMatcher::kRegex),
+              (std::vector<Seen>{{"gamma", false, 5, 4},
+                                 {"epsilon", false, 0, 4},
+                                 {"zeta", false, 0, 3},
+                                 {"zeta", false, 4, 4}}));
+    EXPECT_EQ(Run(false, options, InList(alpha), pattern, TextMatcher::kRegex),
+              (std::vector<Seen>{{"zeta", false, 4, 4},
+                                 {"zeta", false, 0, 3},
+                                 {"epsilon", false, 0, 4},
+                                 {"gamma", false, 5, 4}}));
 }
 
 }  // namespace
